The scripts that swap a page's content say several things twice. The count of pictures still loading is written out in the swap script and again in the script that polls for it, so the two can drift apart. The function wrapper around the decoder is also spelled twice, and a page without a title sends a null that the script then has to test for. Please give each of these a single home and send title handling only for titled pages. What the scripts evaluate to and do to the document must stay the same.

The swap script in `kPutIn` ends by returning the number of images whose `complete` is false, and `kPicturesLoading` holds exactly the same expression. `PageView` runs `putIn` as one swap step and `picturesLoading` as another, so the two numbers have to mean the same thing. Today only a careful reader keeps them equal. If someone changes one expression, for example to ignore some images, the first answer and the later ones would count differently, and nothing in the code would point that out.

The second repetition is the wrapper. `kPutIn` opens a function, places `kDecoder` in it and calls it, and `decodedInPage` spells the same shape again in a shorter inline template. The `EngineDecodingTest` evaluates `decodedInPage` to check the decoder that `putIn` relies on, so it is useful for both to embed the decoder through the same code. That way the test exercises the same arrangement that the swap uses.

The third point is the title. `putIn` already knows from `parts.titled` whether there is a title, but it turns that answer into either a literal or the word `null`, and the script then asks `title !== null` to recover it. The decision is made in C++ and made again in the page. I prefer to make it once, in C++, and to send the title statements only when they apply. The numbering of the present template is also awkward, because `%3` comes before `%1` and `%2`.

I split the template into `kPutTitle` and `kPutBody`, which hold only statements, and add a small helper, `withDecoder`, that supplies the function and the decoder. The other obvious way is to keep `kPutIn` whole and add a fourth placeholder for the picture count. That removes one repetition but leaves the null test and the second wrapper, and it makes the placeholder order harder to follow. `kPicturesLoading` can stay where it is, since `putIn` reads it only when called.

Substitution needs some care, because the statements contain page text, and a page may well contain something like `%1`. The present call is safe because the `arg` overload taking several strings fills all markers in one pass and does not look at the inserted text again. I keep that property. `kPutBody` gets its two values in one call, `withDecoder` gets the decoder and the statements in one call, and `kPutTitle` has a single marker and is never passed through `arg` as a template again. Chaining `arg` calls would break this: a body containing `%2` would then have the picture expression written into its text.

Take an untitled page whose body is `<p>Hi</p>`. Under the present lines the script declares `title` as `null` and `body` as the quoted text, tests the title, skips the block and assigns the body. Under the new lines the statements after the decoder start directly with `document.body.innerHTML = '<p>Hi</p>';`. Both then scroll to the top, force a layout and return the picture count, which is 0 here because the markup has no images.

Now take a titled page with the title `Home`, shown in a document that has no title element. At present the script finds no element and returns -1 before it touches the body. The new script does the same, because the title statements come before the body statements and their `return -1` leaves the shared function. The order in `putIn` therefore matters. A titled page with an empty title still sends the title statements, since the choice depends on `parts.titled` and not on whether the bytes are empty.

One small difference is the moment of decoding. Today both pieces are evaluated into constants before anything in the document changes, while the new statements evaluate each piece in the assignment that uses it. The decoder is given base64 that we produce ourselves, and its `TextDecoder` is not created in fatal mode, so I see no way for a piece to throw halfway through. The script text itself changes, but both callers only run the scripts, so the evaluated value and the effect on the document are what count.

The comment about when a piece arrives as text describes the choice made in `piece`, so I move it there. Tests should pin down results rather than script text: an untitled page leaves the title alone, a titled page without an element gives -1 with the body unchanged, and a body containing `%1` and `%2` arrives literally. A further useful check is that the count from `putIn` equals the value of `picturesLoading` for a body with no images.

@@ -14,24 +14,23 @@
     return new TextDecoder('gbk').decode(bytes);
   };)");
 
-// A piece arrives as text when it decodes exactly as the engine would decode
-// it; any other goes through the decoder above.
-const QString kPutIn = QStringLiteral(R"((function () {
-  %3
-  const title = %1;
-  const body = %2;
-  if (title !== null) {
-    const element = document.querySelector('title');
-    if (!element)
-      return -1;
-    element.innerHTML = title;
-  }
-  document.body.innerHTML = body;
+// Statements that put the title in, or end the script with -1 when the
+// document has no element to take it.
+const QString kPutTitle = QStringLiteral(R"(
+  const element = document.querySelector('title');
+  if (!element)
+    return -1;
+  element.innerHTML = %1;)");
+
+// Statements that put the body in, scroll to the top, lay the page out and
+// return the value of the expression given second.
+const QString kPutBody = QStringLiteral(R"(
+  document.body.innerHTML = %1;
   window.scrollTo(0, 0);
   void document.body.offsetHeight;
-  return Array.prototype.filter.call(document.images, (i) => !i.complete).length;
-})())");
+  return %2;)");
 
+// An expression: the number of pictures of the document still loading.
 const QString kPicturesLoading =
     QStringLiteral("Array.prototype.filter.call(document.images, (i) => !i.complete).length");
 
@@ -57,21 +56,34 @@
     return QStringLiteral("text('") + QString::fromLatin1(bytes.toBase64()) + QStringLiteral("')");
 }
 
+// A piece arrives as text when it decodes exactly as the engine would decode
+// it; any other goes through the decoder in the page.
 QString piece(const QByteArray& bytes) {
     if (const std::optional<QString> decoded = cp936::decodeDefined(bytes))
         return literal(*decoded);
     return decoding(bytes);
 }
 
+// A script that runs the statements in a function holding the decoder and
+// evaluates to what they return. Both go in with one arg() call: the
+// statements carry page text, and a "%1" in it must stay as it is.
+QString withDecoder(const QString& statements) {
+    return QStringLiteral("(function () {\n  %1\n  %2\n})()").arg(kDecoder, statements);
+}
+
 } // namespace
 
 QString putIn(const PageParts& parts) {
-    return kPutIn.arg(parts.titled ? piece(parts.title) : QStringLiteral("null"),
-                      piece(parts.body), kDecoder);
+    // The title goes first: without an element for it the body stays untouched.
+    QString statements;
+    if (parts.titled)
+        statements += kPutTitle.arg(piece(parts.title));
+    statements += kPutBody.arg(piece(parts.body), kPicturesLoading);
+    return withDecoder(statements);
 }
 
 QString decodedInPage(const QByteArray& bytes) {
-    return QStringLiteral("(function () { %1 return %2; })()").arg(kDecoder, decoding(bytes));
+    return withDecoder(QStringLiteral("return %1;").arg(decoding(bytes)));
 }
 
 QString picturesLoading() {
